The thread-error benchmarks report a time and a ratio even when the calling thread can hold no current error, so the figures may describe the library's refusal rather than real work. In that case SetThreadError and SetNewError should fail visibly with a reason and publish no ratio.

SetThreadError and SetNewError compare the library's current-error operations with a plain thread_local pointer. The comparison only means something if the library really keeps the error. Its contract allows otherwise: cs::SetThreadError answers 14596, NotSupported, when the thread can have no state, and a process that never set up the library's module keeps no current error. The program side of SetNewError passes the returned code straight to benchmark::DoNotOptimize, so nobody looks at it. A refused call is timed like a successful one, and its ratio would probably look flattering, because the refusal skips work that the floor still does.

I want one check before the timing, shared by both benchmarks. It sets an error, reads it back through cs::GetThreadError, clears it and calls state.SkipWithError if the error did not stay. Testing the result inside the timed lambdas would add a branch to the calls being measured, and on one side only. Calling InitInstance on the application object is another option, but it also loads texts and sets the log switches, and it can fail for reasons that have nothing to do with these benchmarks. Reading the error back tests exactly the property that the comparison needs.

Take a thread with no state. Today the SetNewError benchmark runs all its batches and publishes a ratio. With the check, cs::GetThreadError().Code() is not 14531, FileNotFound, so the benchmark returns before its loop with the message that the thread keeps no current error. On a working thread the code read back is 14531, the error is cleared, and the timed calls go ahead as before.

The check has to come first in each function, so that the early return leaves no plain error allocated. It also has to clear the thread's error, so that the timing starts with none set. One side effect is that a thread state made on first use is now probably made before the first batch instead of inside it, which suits a per-call figure. A test should pin down both outcomes: a skipped benchmark with the message when no state is possible, and the usual counters when the error is kept.

@@ -44,8 +44,23 @@
 }
 BENCHMARK(NewError)->UseManualTime()->Iterations(bench::batchesPerRun);
 
+// Whether the thread keeps the error set on it. A thread that can have no state is refused
+// (NotSupported), and the times would be the refusal's beside a floor that does all its
+// work: the benchmark is then skipped with an error. Leaves the thread without an error.
+bool ThreadKeepsError(benchmark::State& state)
+{
+    cs::SetThreadError(cs::NewError(cs::FileNotFound, {}, u""));
+    const bool kept = cs::GetThreadError().Code() == cs::FileNotFound;
+    cs::ClearThreadError();
+    if (!kept)
+        state.SkipWithError("the thread keeps no current error");
+    return kept;
+}
+
 void SetThreadError(benchmark::State& state)
 {
+    if (!ThreadKeepsError(state))
+        return;
     const CSErrorRef error = cs::NewError(cs::FileNotFound, {}, u"");
     bench::PlainError* plain = bench::newPlainError(cs::FileNotFound, nullptr, noMessage);
     bench::PairedBatches paired;
@@ -69,6 +84,8 @@
 // No error beneath (inner code 0): the thread's error is cleared, then the new one set.
 void SetNewError(benchmark::State& state)
 {
+    if (!ThreadKeepsError(state))
+        return;
     bench::PairedBatches paired;
     const auto program = [] { benchmark::DoNotOptimize(cs::SetNewError(cs::EndOfFile, 0, u"")); };
     const auto floor = [] {
